Popup menus always open to the right of the point they are shown at, even when the user has told Windows to open menus to the left, so on a tablet or touch PC the hand can cover them. Their items also respond only to the left button, although a context menu is usually opened with the right one. Popup menus should follow the Windows menu alignment setting, and items should be selectable with either button. With left-opening menus, a menu shown below its element should line up with the element's opposite edge instead of hanging away from it.

Win32WindowHandle::TrackPopupMenu converts the requested client point with ClientToScreen and passes it to TrackPopupMenuEx with the fixed flags TPM_RETURNCMD, TPM_LEFTALIGN and TPM_TOPALIGN. TPM_LEFTALIGN puts the left edge of the menu at the point, so the menu extends to the right whatever the user prefers. Windows publishes that preference as the system metric SM_MENUDROPALIGNMENT, which is nonzero when menus are to be right-aligned and therefore open to the left. Windows applies it to a menu bar by itself, but a program that calls TrackPopupMenuEx has to choose the alignment flag itself.

The button restriction comes from the same flags. Without TPM_RIGHTBUTTON, the menu accepts a selection with the left button only. A user who opens a context menu with the right button and then right-clicks an item gets no selection from that click. Adding TPM_RIGHTBUTTON permits both buttons and keeps the left one working, so I set it regardless of the alignment setting. TPM_RETURNCMD has to stay, because the chosen id is taken from the return value and the CommandEvent is built from it.

Replacing TPM_LEFTALIGN with TPM_RIGHTALIGN is enough for a menu opened at a click. It is not enough for a menu hung below an element like a drop-down, which a caller probably requests at x 0 and y equal to the client height. Right-aligned at that point, the menu would end at the element's left edge and lie entirely beside it. A menu bar set to right alignment lines up the right edges of the menu and its item, so I want the same result here. That means measuring x from the other side when the requested y is at or below the bottom of the client area.

Take an element whose client area is 80 by 24, with a menu requested at (0, 24). The present code anchors the menu's left edge at client x 0 under either setting. With the metric nonzero, the new code sees that 24 is not less than the client bottom of 24, moves the anchor to x 80, and right-aligns the menu there, flush with the element. A request at (30, 10) keeps its anchor at x 30, and the menu's right edge goes there instead of its left edge. With the metric at 0, both requests keep the anchor and the left alignment they have today.

The comparison is deliberately greater than or equal. Client rows run from 0 to 23 in that example, so a click inside the element never counts as lying below it, while the row directly under it does. If GetClientRect fails, the point is simply left as it was requested. The position is still only a request in any case, since Windows moves a menu that would not fit on the screen.

I considered leaving the choice to callers, but TrackPopupMenu takes only the menu and a point, and the preference belongs to the user and not to any one component. The component peer and the window peer both hold a Win32WindowHandle, so handling it here covers child controls and top-level windows alike. I also prefer reading the metric on every call to storing it, because the user can change the setting while the program runs. One read per menu keeps the anchor and the alignment flag in agreement.

The rest of the call keeps its order. The anchor is still computed before menu.UpdateStates, and the owner window is still passed to TrackPopupMenuEx. The calculation fits in small file-local functions next to the includes, so the class interface does not change. The comment at the top of the file should also state the rule, since a caller who sees x mirrored would otherwise be puzzled.

A test should pin down the anchor for both settings: a point inside the client area, one on its last row, and one exactly at its height. It should restore the system setting afterwards if it changes it. It is also worth checking that a right-button selection delivers the item's id once through EventCommand, and that a cancelled menu still delivers command 0.

@@ -3,6 +3,10 @@
  * window set through SetHwnd. Without a window the timer, capture, cursor and menu calls do
  * nothing. A sent message or a menu's loop can destroy the window, so the HWND is kept in a local
  * and tested again before work goes on.
+ *
+ * Popup menus open to the side the user has set for menus in Windows, and either mouse button
+ * chooses an item. Where menus open to the left, one asked for below the element is lined up with
+ * the element's opposite edge, as a menu bar does with its items.
  */
 #include "platform/win32/Win32WindowHandle.h"
 
@@ -18,6 +22,36 @@
 #include "platform/win32/TextBridge.h"
 #include "platform/win32/Win32ApplicationPeer.h"
 #include "platform/win32/Win32DropTargets.h"
+
+namespace {
+
+// The user's setting for the side menus open to. Asked for each menu, as it can change while the
+// program runs.
+bool MenusOpenLeft()
+{
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// The screen point for a menu asked for at (x, y) of the client area. A menu below the client area
+// hangs from the element like a drop-down: when it opens to the left, x counts from the right edge,
+// or the menu would lie beside the element and not under it.
+POINT PopupAnchor(HWND window, int x, int y, bool opensLeft)
+{
+    POINT at{x, y};
+    RECT area{};
+    if (opensLeft && ::GetClientRect(window, &area) && y >= area.bottom)
+        at.x = area.right - x;
+    ::ClientToScreen(window, &at);
+    return at;
+}
+
+// TPM_RIGHTBUTTON adds the right button to the left one, it does not replace it.
+UINT PopupFlags(bool opensLeft)
+{
+    return TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN | (opensLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+}
+
+}  // namespace
 
 Win32WindowHandle::Win32WindowHandle(PlatformPeer* peer, Component* frameworkComponent, int recordKind)
     : m_frameworkComponent(frameworkComponent)
@@ -84,8 +118,8 @@
     HWND window = m_hwnd;
     if (!window || !m_frameworkComponent)
         return;
-    POINT at{x, y};
-    ::ClientToScreen(window, &at);
+    const bool opensLeft = MenusOpenLeft();
+    const POINT at = PopupAnchor(window, x, y, opensLeft);
     menu.UpdateStates(*m_frameworkComponent);
     PopupMenuPeer* menuPeer = menu.Peer();
     HMENU native = menuPeer ? static_cast<HMENU>(menuPeer->NativeHandle()) : nullptr;
@@ -93,8 +127,7 @@
     if (native) {
         // TPM_RETURNCMD hands back the chosen id instead of posting WM_COMMAND, so the event below
         // is the only notice of it.
-        chosen = static_cast<int>(::TrackPopupMenuEx(native, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y,
-                                                      window, nullptr));
+        chosen = static_cast<int>(::TrackPopupMenuEx(native, PopupFlags(opensLeft), at.x, at.y, window, nullptr));
     }
     // The menu runs a loop of its own: the window may have gone meanwhile, and this
     // element with its peer.
